The upper and lower case conversion for templates promises Python's results for Greek and Cyrillic, but it keeps many ordinary letters of both scripts unchanged. Greek vowels with a tonos or dialytika stay as they are, so upper-casing "καλημέρα" leaves a small "έ" among capitals. The Cyrillic letters from U+0460 to U+052F, such as the Ukrainian "ґ", have the same problem. Word capitalisation suffers too, because these letters don't count as cased. Convert them in both directions as Python does, including "ΐ" and "ΰ", whose upper case is several code points. Letters that convert correctly today must keep their results.

The comment above `appendCase` names Greek and Cyrillic among the scripts it follows Python for, but the ranges cover less than that. The first upper-case test takes Greek from 0x3B1 to 0x3C9, and its lower-case mirror takes 0x391 to 0x3A9. Those are the plain letters. The accented vowels lie outside these ranges, so they fall through to the final `put(c)` and come out unchanged. Modern Greek writes an accent on most words, so this affects ordinary text and not just rare spellings.

Take "καλημέρα" in upper case. The letter έ is 0x3AD, below the start of the 0x3B1 range, so the present result is "ΚΑΛΗΜέΡΑ". The new lines find 0x3AD in a table of pairs and put 0x388, which gives "ΚΑΛΗΜΈΡΑ". For Cyrillic, lower-casing "Ґанок" currently returns the same string, because Ґ is 0x490 and the lower-case range shown for that script ends at 0x42F. With the change, 0x490 is recognised as the even half of a pair and becomes 0x491, so the result is "ґанок".

The gap also has a less obvious effect. `isCased` decides by comparing the two forms that `appendCase` produces, and a filter uses its negation to decide whether the next character starts a word. A letter that never changes therefore looks like a word separator. "καλημέρα" in title form currently becomes "ΚαλημέΡα", since ρ follows an "uncased" έ. Once έ has two different forms, the result is "Καλημέρα", and neither `isCased` nor the filter needs any work of its own.

The Greek additions come in three shapes. The letters ϊ and ϋ, 0x3CA and 0x3CB, keep the usual distance of 0x20 from their capitals 0x3AA and 0x3AB, so I only widen the two existing ranges by two code points each. The seven vowels with a tonos have no shared distance: ά to Ά is 0x26, while έ to Έ is 0x25 and ό to Ό is 0x40. I list these pairs in a small table, because a chain of special distances would be harder to check against a code chart. The last two, ΐ and ΰ, have no single capital. Python gives the plain capital followed by U+0308 and U+0301, so upper case appends three code points, which `appendCase` allows because it writes to a string.

The Cyrillic letters from 0x460 on mostly alternate, with the capital on the even code point. The stretch from 0x4C1 to 0x4CE is shifted by one, so there the small letter is even. The palochka is a separate case: its capital 0x4C0 and small form 0x4CF stand at the two ends of that stretch. The code points from 0x482 to 0x489 are a sign and combining marks, so they must stay outside the ranges; otherwise the parity rule would turn one mark into another.

I considered using `towupper` and `towlower` from the standard library. They depend on the process locale and on the platform's tables, so the same template could render differently on two machines, and they can't return three code points for ΐ. Explicit ranges also match how the function already works.

Both directions share one helper, `pairedCase`, which returns the character itself when it has no partner in the requested direction. I call it only at the two fall-through points, where the character was previously put unchanged. The earlier branches therefore still decide first for the letters they already handle, and the helper can't alter their results.

A test should pin both directions for a tonos vowel, for ϊ, and for ґ, and should check that a letter already in the requested case is kept. It should also cover Ӂ and ӂ, 0x4C1 and 0x4C2, because they exercise the shifted parity, along with the palochka and the unchanged sign 0x482. Upper-casing ΐ should give exactly U+0399, U+0308, U+0301, which grows the string from 2 bytes to 6. Title-casing "καλημέρα" is worth its own case, since it covers the `isCased` side.

@@ -157,6 +157,40 @@
     }
 }
 
+// The Greek vowels with a tonos, as capital and small letter. Unlike the plain letters they have
+// no common distance, so each pair is listed.
+constexpr std::pair<char32_t, char32_t> kGreekTonos[] = {
+    { 0x386, 0x3AC }, // Ά ά
+    { 0x388, 0x3AD }, // Έ έ
+    { 0x389, 0x3AE }, // Ή ή
+    { 0x38A, 0x3AF }, // Ί ί
+    { 0x38C, 0x3CC }, // Ό ό
+    { 0x38E, 0x3CD }, // Ύ ύ
+    { 0x38F, 0x3CE }, // Ώ ώ
+};
+
+// The requested case of a letter from the table above or of a Cyrillic letter from 0x460 on. Any
+// other character, and a letter already in that case, is returned as it is.
+static char32_t pairedCase(char32_t c, bool upper)
+{
+    for (const auto& [capital, lower] : kGreekTonos)
+        if (c == capital || c == lower)
+            return upper ? capital : lower;
+    // The palochka's two forms enclose the shifted pairs below.
+    if (c == 0x4C0 || c == 0x4CF)
+        return upper ? char32_t(0x4C0) : char32_t(0x4CF);
+    // Capitals and small letters alternate. The small letter is odd, as in ґ 0x491, except in the
+    // "evenSmall" range, as in ӂ 0x4C2. The gap after 0x481 holds a sign and combining marks.
+    const bool evenSmall = c >= 0x4C1 && c <= 0x4CE;
+    if (!evenSmall && !(c >= 0x460 && c <= 0x481) && !(c >= 0x48A && c <= 0x4BF)
+        && !(c >= 0x4D0 && c <= 0x52F))
+        return c;
+    const bool isSmall = evenSmall ? (c % 2 == 0) : (c % 2 == 1);
+    if (isSmall != upper)
+        return c;
+    return upper ? c - 1 : c + 1;
+}
+
 // Python's str.lower()/upper() for the scripts of the app's languages: ASCII, Latin-1,
 // Latin Extended-A (with Turkish İ and ı), Greek and Cyrillic. Other characters are kept.
 void appendCase(std::string& out, char32_t c, bool upper)
@@ -169,7 +203,7 @@
         // sign 0xF7 sits among the letters but has no case, and the final sigma 0x3C2 would land
         // on an unassigned code point.
         if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+            || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
             return put(c - 0x20);
         // One letter turns into two, which is why this function appends to a string instead of
         // returning a code point.
@@ -197,12 +231,19 @@
             if (oddPairs ? (c % 2 == 0) : (c % 2 == 1))
                 return put(c - 1);
         }
-        return put(c);
+        // ΐ and ΰ have no capital of their own: Python gives the plain capital, a combining
+        // dialytika and a combining acute.
+        if (c == 0x390 || c == 0x3B0) {
+            put(c == 0x390 ? 0x399 : 0x3A5);
+            put(0x308);
+            return put(0x301);
+        }
+        return put(pairedCase(c, true));
     }
     // The mirror of the first upper-case test. The multiplication sign 0xD7 and the unassigned
     // 0x3A2 are left out because they are not letters.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return put(c + 0x20);
     if (c == 0x130)
         return out.append("i\xCC\x87"), void(); // i and a combining dot above
@@ -218,7 +259,7 @@
         if (oddPairs ? (c % 2 == 1) : (c % 2 == 0))
             return put(c + 1);
     }
-    put(c);
+    put(pairedCase(c, false));
 }
 
 std::string changeCase(const std::string& s, bool upper)
